The code editor answers the standard text messages for its length and for Copy, but not EM_GETSEL. A host or assistive tool therefore cannot learn the selection by message. EM_GETSEL should report the selection's start and end, or the caret position when nothing is selected.

TCustomCodeEdit::WindowProc already behaves like a standard edit control for several messages: it answers GetTextLength from Text() and runs CopySelection for Copy. A sender can therefore copy the selection without being able to ask where it lies. EM_GETSEL, message 0x00B0, has no case, so it probably ends in the default handling, which answers 0 and leaves the sender's two variables untouched. A sender would then read that 0 as a caret at the start of the text.

The class already offers what the answer needs. BlockBegin and BlockEnd give the selection in order, and CharIndexOf turns a position into a character index, counting a line break as 2. I prefer these to SelectionStart plus SelectionLength, because for a column selection the length may count only the selected characters, so the sum need not land on the block's end. When SelAvail is false, I use CaretXY for both ends, so an empty selection reports the caret twice, as an edit control does. The message number becomes a local constant next to kWmSysChar, since the file already keeps such numbers there.

The message has two ways of answering. wParam and lParam may each point to a 32-bit variable, and either may be null, so each is written only when present. The result also packs the start into the low word and the end into the high word. An index above 65535 does not fit there, and the documented answer is then -1. Checking the end is enough because the start is never greater. The pointers still receive the full values in that case, so long files remain usable.

Take the lines "ab" and "cd" with "cd" selected. The start is 4 and the end is 6, so the variables receive 4 and 6 and the result is 6 * 65536 + 4, which is 393220. With nothing selected and the caret before "c", both variables receive 4. A test should pin down these two cases, a selection made backwards, a call with both pointers null, and a selection ending beyond index 65535, where the result is -1 but the variables are still exact.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::uint32_t kEmGetSel = 0x00B0;
 constexpr std::uint32_t kWmSysChar = 0x0106;
 constexpr std::uint32_t kWmImeChar = 0x0286;
 constexpr std::intptr_t kImeResultString = 0x0800;
@@ -88,6 +89,24 @@
       // Reports 0 while destroying instead of reading the text.
       message.result = destroying_ ? 0 : static_cast<std::intptr_t>(Text().size());
       return;
+    case kEmGetSel: {
+      // The selection as character indices, the end exclusive; without a selection both are the
+      // caret's. Either pointer may be null.
+      const bool selected = SelAvail();
+      const auto first = static_cast<std::uint32_t>(CharIndexOf(selected ? BlockBegin() : CaretXY()));
+      const auto last = static_cast<std::uint32_t>(CharIndexOf(selected ? BlockEnd() : CaretXY()));
+      auto* start = reinterpret_cast<std::uint32_t*>(message.wParam);
+      auto* end = reinterpret_cast<std::uint32_t*>(message.lParam);
+      if (start) *start = first;
+      if (end) *end = last;
+      // The result holds the start in its low word and the end in its high word, or is -1 when
+      // they do not fit.
+      if (last > 0xFFFF)
+        message.result = -1;
+      else
+        message.result = static_cast<std::intptr_t>(last << 16 | first);
+      return;
+    }
     case toolkit::msg::Copy:
       CopySelection();
       message.result = 1;
